The allocation gate replaces only the plain and array forms of operator new and delete. An over-aligned object therefore gets its memory from the standard library's own operator: the allocation is not counted, cannot be chosen to fail, and leaves no trace if it leaks. The nothrow forms depend on whatever the library or a sanitizer supplies. Please make the nothrow and aligned forms, single and array, go through the gate like the others, so that out-of-memory tests and leak checks also hold for code that uses them. Language versions without aligned new must still build.

The gate replaces operator new, operator new[] and the deletes that belong to them, with and without a size. The comment above them says that the nothrow and aligned forms are not used here. That is an assumption about the rest of the program, and nothing enforces it. The first type declared with alignas(64) and created with new breaks it silently, because the compiler then picks the form that takes a std::align_val_t, and this file does not define that form.

What happens then follows from how the library works. Its aligned operator new obtains memory inside the shared library, and the comment at the top already says that such allocations are not seen. The matching delete releases the block in the same place. Neither side reaches the counters, so the balance looks right whether or not the object is ever deleted. OutOfMemory.h compares LiveBlocks before and after and reports a difference as a leak, so a leaked over-aligned object would pass that check. The chosen failure can never land on that allocation either, and its error path stays untested without anyone noticing.

The nothrow forms are a milder case. The usual library version probably calls the ordinary operator new in a try block, so it reaches the replacement here and turns the exception into nullptr. That is a property of one library, though, and the existing comment already warns that a sanitizer's array forms would not call these operators. The same reasoning applies to a sanitizer's nothrow form. Defining the nothrow forms here removes that dependency, and it also avoids throwing an exception only to catch it again.

For the aligned forms I need a source of aligned memory, and std::aligned_alloc is the natural one, since its blocks may go back through free. The other way would be to take a larger block from malloc and shift the pointer. Each aligned delete would then have to recover the original address, and the extra room would distort LiveBytes. With aligned_alloc, every delete can stay the same std::free call as the existing ones, and Born can record the block with malloc_usable_size as it does for any other.

The linker probably does not redirect aligned_alloc, because this would need a wrapper of its own and a change to the link options. So the helper, AlignedOrNull, asks MayHave itself and hands the result to Born itself. The plain path must not do this, since std::malloc is already sent through the gate by the linker, and asking twice would count one allocation as two. This is why PlainOrNull simply calls std::malloc, while AlignedOrNull does its own accounting. If someone later wraps aligned_alloc at link time, the helper has to give up that accounting.

The size needs care. aligned_alloc traditionally wants a multiple of the alignment, and sanitizers tend to insist on it, so I round up. A request for 100 bytes at alignment 64 becomes two units, which is 128 bytes. A request for 0 bytes becomes one unit of 64, in the same spirit as the plain operator, which asks for 1 byte when given 0. Rounding up can overflow: with a size ten below the maximum of std::size_t, adding 63 wraps around to 52, and the division then gives no units at all. The helper therefore compares the size with the largest value that can still be rounded, and returns nullptr above it. It does so after asking the gate, so an impossible request still counts as asked for, as a hopeless malloc does.

Take new on a type of 128 bytes with alignment 64, run through WithFailure with failing set to 1. Under the present lines the library serves the request, the call goes through, and the chosen failure waits for some later allocation or never happens. Under the new lines MayHave refuses, AlignedOrNull returns nullptr, operator new throws std::bad_alloc, and WithFailure returns false. With AllocationsOf, the same single new goes from 0 allocations to 1, and LiveBlocks stays one higher until the object is deleted.

std::align_val_t exists only since C++17, and I do not want this file to raise the language version that the tests need. Both the helper and the aligned operators therefore stand behind __cpp_aligned_new, which the compiler defines exactly when it supports them. The nothrow forms need no such condition. The overflow limit comes from std::numeric_limits, so <limits> joins the includes.

The deletes have to be complete as well. An aligned delete comes with or without a size, and the nothrow variants are called when a constructor throws after a nothrow new. If the single aligned delete without a size were left to the library, a block born here would be freed out of sight and LiveBlocks would report a leak that does not exist. So I define the single and array version of each, and all of them end in std::free.

Callers notice one difference: over-aligned allocations now appear in the counts, in LiveBlocks and in LiveBytes. Where a program makes none, which is what the present comment says, those numbers stay as they are. A test should pin down that an aligned new counts as one allocation, that it fails when it is chosen, that its nothrow form then returns nullptr, and that LiveBlocks returns to its earlier value after the delete. A size of 0 and a size near the maximum deserve a case each. Both comments that describe which forms are replaced have to change too.

@@ -1,9 +1,10 @@
 // Who asks for memory, and what happens where there is none?  The linker sends malloc and its company here (--wrap), in
-// every object file of the program; operator new and delete are replaced.  What shared libraries allocate inside is not
-// seen, an exception in flight among it.
+// every object file of the program; operator new and delete are replaced in all their forms, the nothrow and the aligned
+// ones included.  What shared libraries allocate inside is not seen, an exception in flight among it.
 #include "AllocationGate.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -41,6 +42,23 @@
     liveBytes += malloc_usable_size(memory);
     return memory;
 }
+
+// What the forms of operator new have in common; they differ in what they make of nullptr.  The linker sends this malloc
+// through the gate like any other.
+void* PlainOrNull(std::size_t size) { return std::malloc(size ? size : 1); }
+
+#ifdef __cpp_aligned_new
+// The linker does not send aligned_alloc here, so the gate is asked by hand.  The size has to be a multiple of the
+// alignment; one too large to be rounded up is one that no allocator could serve.
+void* AlignedOrNull(std::size_t size, std::align_val_t alignment) {
+    if (!MayHave()) return nullptr;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t most = std::numeric_limits<std::size_t>::max() - (unit - 1);
+    if (size > most) return nullptr;
+    const std::size_t units = size ? (size + unit - 1) / unit : 1;
+    return Born(std::aligned_alloc(unit, units * unit));
+}
+#endif
 
 }  // namespace
 
@@ -82,9 +100,10 @@
     __real_free(memory);
 }
 
-// The array forms too: a sanitizer's would not call these. The nothrow and aligned ones are not used here.
+// Every form is replaced: a sanitizer's array and nothrow ones would not call these, and the library's aligned ones
+// allocate where the gate does not see it.
 void* operator new(std::size_t size) {
-    if (void* const memory = std::malloc(size ? size : 1)) return memory;
+    if (void* const memory = PlainOrNull(size)) return memory;
     throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -92,3 +111,30 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The deletes here are called when a constructor throws after a nothrow new.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return PlainOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return PlainOrNull(size); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// For types declared with a larger alignment than malloc gives.  What aligned_alloc gave, free takes back.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const memory = AlignedOrNull(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedOrNull(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+#endif
